In the Airports window an airport in the list can be opened only with a double click, so someone who types in the search box must then reach for the mouse. Pressing Enter in the search box or in the grid should open the current airport.

The only connection that leads from the list to openAirport is recordDoubleClicked of m_grid. The search box moves the table to the nearest record as the user types, so the wanted airport is usually current before the hand leaves the keyboard. Enter has no handling of its own in this window, however. A QLineEdit passes Enter on to its QDialog, which clicks its default button. The button box holds Close and Help, and neither is marked as non-default, so Enter in the search box probably triggers one of those two.

The obvious route is to connect returnPressed of the search box to openAirport. That leaves the key travelling on to the dialog, so a button could still be clicked once the airport dialog closes. Turning off autoDefault on both buttons would prevent that, but then Enter would no longer press a focused Close button. A QShortcut consumes the key before the line edit or the grid sees it. With Qt::WidgetShortcut it acts only while its own widget has the focus, so the order box, the navigator and the buttons treat Enter as they do today.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each of the two widgets needs both. Auto-repeat is switched off; otherwise, holding Enter down could open the dialog again right after it closes. An empty table needs no extra check here, because openAirport itself returns when tblAirports has no record. The opening comment names a double click and an insert as the ways to TdlgArpt, so it has to mention Enter as well.

Take the City order with "DENVER" typed and a Denver airport current. At present Enter opens no airport dialog; with the shortcuts it opens TdlgArpt on that airport, as a double click does. After moving down one row in the grid, Enter opens the airport of that row. A test should press both keys in both widgets and check that one dialog opens and the list window stays open afterwards. It should also check that Enter on a focused Close button still closes the window.

@@ -1,7 +1,7 @@
 /*
  * Lists the airport table from TdmOps in a grid ordered by a chosen index, with incremental search
- * on that index's field, and opens TdlgArpt after a double click or an insert. The table is opened
- * in the constructor and closed again in done, once any edit in progress has been posted.
+ * on that index's field, and opens TdlgArpt after a double click, Enter or an insert. The table is
+ * opened in the constructor and closed again in done, once any edit in progress has been posted.
  * setSearchOrder keeps the table's index, the order box and the grid's column order in step; it
  * runs once at construction and then on every change of the box. While an airport dialog is open,
  * m_dialog points to it, so an idle close reaches that dialog first.
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wg {
@@ -85,6 +86,18 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(tr("(double-click to view or modify airports)"), this));
     connect(m_grid, &ui::DBGrid::recordDoubleClicked, this, &TfrmAirports::openAirport);
+    // Enter in the search box or the grid opens the current airport too. A shortcut takes the key
+    // before the dialog does, so Enter there does not also click a default button.
+    QWidget* const enterOpens[] = {m_search, m_grid};
+    for (QWidget* place : enterOpens) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), place);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down does not open the dialog again once it is closed.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &TfrmAirports::openAirport);
+        }
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
